In the ranking tables, a player's long registration name is drawn straight through the score or time on the same row, so neither can be read. A clear-time row leaves room for five characters, and number rows leave room up to their first digit.

Please shorten a name that would reach its row's value, and end it with a full stop so players can see it was cut. Japanese names must be cut between characters, never inside one. Names that already fit, and the positions of ranks and values, should stay as they are.

Each valid row is laid out on a grid of 16-dot character cells. The rank number goes at x + 16, the name at x + 64 and the value further right. A clear time always starts at x + 144. A number is right-aligned, so its start depends on valueCells and its own digit count. The name is passed to font.Draw whole, and nothing compares its length with the place where the value begins. That missing comparison is the cause of the problem.

The space is small. From x + 64 to x + 144 there are 80 dots, which is five cells. With a clear time, the name "CHAMPIONS" has nine characters and covers x + 64 to x + 208, so its last four letters share cells with the first four characters of the time. The same happens in a number table when the value fills its column.

A fixed limit of five characters would be the simplest remedy, but it would shorten names that are perfectly readable today. The existing example in the number branch shows why: with valueCells 5 and the value 42, drawing starts at x + 192, so that row has eight free cells for the name. I therefore take the limit from the start of the row's own value. A name that does not reach the value today comes out unchanged.

Moving the value column to the right is the other obvious option, but I reject it. RANKING_BOX_W is 270, and a time of eight characters starting at x + 144 already ends at x + 272, so there is nothing left to give. Moving the column would also shift every row for the sake of a few long names.

To know the limit before the name is drawn, the value's start has to be worked out first. The row now prepares the value's text and its starting cell, then draws the name, then the value. The starting cell is 9 for a time, and 9 plus valueCells minus the digit count for a number, which is the same arithmetic as before. Numbers go through FormatString and font.Draw instead of DrawF, and the text is still the plain "%d" form at the same position.

The shortening belongs in a small helper, FitName, which takes the name and the number of free cells. It counts with CountChars, where a double-byte character is one, so Japanese and Latin names are measured in the same cells. When the name is too long, it walks forward with IsSjisDoubleByte, keeps one character fewer than there are cells, and puts the full stop in the last cell. SubString would be a poor fit here: it has no stated care for double-byte characters, and it may alter the string it is given, while the rows are const in this function.

Concretely, "CHAMPIONS" next to a clear time has five cells and becomes "CHAM.", ending exactly where the time begins. In a number table with valueCells 5, the same name next to 42 has eight cells and becomes "CHAMPIO.", while next to 12345 it has five and becomes "CHAM." again. "BLAZE" has five characters and is drawn whole in all three rows. Under the present lines, all three rows would get the full nine letters, with the value drawn over the tail.

A few edge cases need a decision. A value with more digits than valueCells starts left of cell 9, so the name gets fewer cells. If no cell is left, the name is omitted and the value stays readable, and with a single cell only the full stop appears. A kind outside the known range draws no value today, so its names have nothing to collide with and stay whole. CountChars gives a line feed no cell, so the walk skips it without using up room, and it also stops at the terminating NUL as a safeguard.

I leave a name that exactly fills its space alone, even though it then touches the value. Forcing a blank cell between them would shorten five-character names beside every clear time, and those do not overlap anything now. The stored name is not modified either, because FitName returns a new string used only for drawing.

A test should compare a clear-time row named "CHAMPIONS" with one named "CHAM." and expect identical pixels, then do the same for "CHAMPIO." beside 42 in a five-digit column. It should also pin a five-character name that stays whole and a name of six double-byte characters that keeps its first four before the full stop. Existing drawing tests should be unaffected as long as their names stop before the value, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the ranking tables and the stage-result panel in the panel font. cRanking::Draw picks the
  * list of one kind, and cRankingList::Draw lays out its title, numbered rows and a hint for
- * switching kinds. DrawStageResult sizes a box to the kinds that both the stage and the game mode
- * show, then lists this play's values. Lines are PANEL_LINE_H apart, and a ranked line gets the 16
- * x 16 marker at the box's left edge.
+ * switching kinds; a name that would run into its row's value is shortened. DrawStageResult sizes
+ * a box to the kinds that both the stage and the game mode show, then lists this play's values.
+ * Lines are PANEL_LINE_H apart, and a ranked line gets the 16 x 16 marker at the box's left edge.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int RANKING_BOX_W = 270;
 constexpr int RANKING_BOX_H = 350;
 constexpr int RANKING_HINT_CENTRE = 136;
+// Columns of a ranking row, in 16-dot character cells from the table's x.
+constexpr int RANKING_NAME_CELL = 4;
+constexpr int RANKING_VALUE_CELL = 9;
+constexpr char NAME_CUT_MARK = '.';  // the last cell of a shortened name
 constexpr int CLEAR_TIME_CELLS = 8;
 constexpr int TEXT_KIND_LABEL = 5;  // screen texts 5 to 9 name the kinds
 constexpr int TEXT_KIND_HINT = 25;
@@ -30,6 +34,22 @@
 const std::string& KindLabel(int kind) { return g_SystemData.m_Texts.At(TEXT_KIND_LABEL + kind); }
 
 bool IsKind(int kind) { return kind >= 0 && kind < RANKING_KIND_COUNT; }
+
+// The name as it fits `cells` character cells: a longer one keeps its first cells - 1 characters
+// and ends in NAME_CUT_MARK. A double-byte character is never cut in half. With no cell free the
+// result is empty.
+std::string FitName(const std::string& name, int cells) {
+  if (CountChars(name.c_str()) <= cells) return name;
+  if (cells <= 0) return std::string();
+  const char* p = name.c_str();
+  int used = 0;
+  while (used < cells - 1 && *p != '\0') {
+    // A line feed takes no cell, as in CountChars.
+    if (*p != '\n') ++used;
+    p += IsSjisDoubleByte(p) ? 2 : 1;
+  }
+  return std::string(name.c_str(), p) + NAME_CUT_MARK;
+}
 
 // The 16 x 16 marker of a ranked row, from the accessory picture.
 void DrawRankMarker(DDSURFACEDATA* lpSD, int x, int y) {
@@ -64,15 +84,26 @@
     if (!row.m_bValid) continue;
     const int line = y + PANEL_LINE_H * (i + 1);
     font.DrawF(lpSD, x + 16, line, "%d", i + 1);
-    font.Draw(lpSD, x + 64, line, row.m_strName.c_str(), bNoSymbols);
+    // An unknown kind draws no value, so its names have nothing to run into.
+    if (!IsKind(kind)) {
+      font.Draw(lpSD, x + RANKING_NAME_CELL * 16, line, row.m_strName.c_str(), bNoSymbols);
+      continue;
+    }
+    // The cell in which this row's value starts.
+    int valueCell = RANKING_VALUE_CELL;
     if (kind == RANKING_KIND_CLEAR_TIME) {
       FormatTime(text, row.m_nValue);
-      font.Draw(lpSD, x + 144, line, text.c_str());
-    } else if (IsKind(kind)) {
+    } else {
       // Numbers end at cell valueCells + 9. For example, with valueCells 5 and the value 42 (2
-      // digits), drawing starts at x + (5 - 2 + 9) * 16 = x + 192.
-      font.DrawF(lpSD, x + (valueCells - GetDigitCount(row.m_nValue) + 9) * 16, line, "%d", row.m_nValue);
+      // digits), drawing starts at cell 5 - 2 + 9 = 12, or x + 192.
+      FormatString(text, "%d", row.m_nValue);
+      valueCell += valueCells - GetDigitCount(row.m_nValue);
     }
+    // The name may fill the cells up to its own row's value: 5 beside a clear time, 8 in the
+    // example above.
+    const std::string name = FitName(row.m_strName, valueCell - RANKING_NAME_CELL);
+    font.Draw(lpSD, x + RANKING_NAME_CELL * 16, line, name.c_str(), bNoSymbols);
+    font.Draw(lpSD, x + valueCell * 16, line, text.c_str());
   }
 
   if (g_SystemData.GetRankingKindCount(gameMode) > 1) {
